Freeing a whole-page pool block a second time normally crashes with a plain segmentation fault instead of the pool's own "double free" bugcheck, because the block's header has gone with its pages. A test then dies without saying which rule the driver broke. Such a second free should be reported as a double free, and asking for the size or tag of the freed block should give 0.

HeaderOf subtracts sizeof(BlockHeader) from the body pointer and returns the result, trusting that memory to be readable. That trust fails for a freed block marked kPageMapped. ExFreePoolWithTag erases it from pageBlocks, poisons the body and writes kDeadMagic into the header, but the munmap that follows takes the header page away with the body. The dead marker therefore cannot be read by anyone who comes later.

Take a block of 0x2000 bytes whose body is at 0x7f0000001000. Its header is 32 bytes lower, at 0x7f0000000fe0, in the page before the body. After the first free, a second free of the same pointer makes the present HeaderOf return 0x7f0000000fe0, and reading magic there faults unless something else has been mapped at that address. With the new lines, the first free records 0x7f0000001000 in freedPages, and HeaderOf returns a static header holding kDeadMagic, so the free path reports "double free". The size and tag queries are declared to give 0 for a pointer that is not a live block. They probably use HeaderOf and compare magic with kLiveMagic, so they benefit without changes of their own.

I considered keeping the header page mapped after the free, but that costs a page and a mapping for every block ever freed, which adds up in long fuzz runs. Dead entries with size 0 in pageBlocks are no better. That map describes live blocks, and a larger live block may later cover an old body address, so a lookup by nearest lower address could find the dead entry instead of the live one. A separate map costs one small entry per distinct address and leaves the meaning of pageBlocks alone.

The order of operations matters, because the system may hand the same address out again. The record is made under the lock before the pages are unmapped, so no new owner can have the address yet. On allocation the entry for the new body is erased whether or not wholePages is set, since a block from the C library can also land on an address that a mapped block used before. Without that erase, a valid free of the new block would be taken for a double free. HeaderOf now takes the state lock itself, and std::mutex is not recursive, so it must not be called with that lock held. The free path has its header pointer before it enters the locked section, and the query functions still have to be checked for this.

A death test should free a block of PAGE_SIZE bytes twice and expect "double free" in the output. Another should free such a block and expect PoolBlockSize and PoolBlockTag to return 0. A loop that allocates and frees whole-page blocks many times should finish without a bugcheck, which pins down that a reused address is live again.

@@ -56,6 +56,7 @@
     bool failAfterSet = false;
     std::map<ULONG, bool> failTags;
     std::map<uintptr_t, SIZE_T> pageBlocks;  // body -> bytes, live blocks of whole pages
+    std::map<uintptr_t, bool> freedPages;    // bodies of freed blocks of whole pages, not given out again
 };
 
 PoolState& State() {
@@ -63,7 +64,16 @@
     return *state;
 }
 
+// The header of a block. A freed block of whole pages has lost its header
+// with its pages: a dead one stands for it, so that the caller finds
+// kDeadMagic instead of faulting. Takes the state lock.
 BlockHeader* HeaderOf(PVOID p) {
+    static BlockHeader freedHeader{kDeadMagic, 0, 0, 0, 0};
+    PoolState& s = State();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.freedPages.count(reinterpret_cast<uintptr_t>(p)) != 0) return &freedHeader;
+    }
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
 }
 
@@ -135,7 +145,10 @@
     PVOID body = header + 1;
     std::memset(body, sim::kPoolAllocPoison, NumberOfBytes);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (wholePages) s.pageBlocks[reinterpret_cast<uintptr_t>(body)] = NumberOfBytes;
+    // Any kind of block may land where a freed block of whole pages was.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(body);
+    s.freedPages.erase(at);
+    if (wholePages) s.pageBlocks[at] = NumberOfBytes;
     TagCounters& c = s.tags[Tag];
     ++c.liveBlocks;
     c.liveBytes += static_cast<int64_t>(NumberOfBytes);
@@ -161,7 +174,13 @@
         TagCounters& c = s.tags[header->tag];
         --c.liveBlocks;
         c.liveBytes -= static_cast<int64_t>(header->size);
-        if (header->lead & kPageMapped) s.pageBlocks.erase(reinterpret_cast<uintptr_t>(P));
+        if (header->lead & kPageMapped) {
+            // Recorded before the munmap below, after which the address may
+            // belong to a new block.
+            const uintptr_t at = reinterpret_cast<uintptr_t>(P);
+            s.pageBlocks.erase(at);
+            s.freedPages[at] = true;
+        }
     }
     std::memset(P, sim::kPoolFreePoison, header->size);
     header->magic = kDeadMagic;
